Buttons on the form have access keys shown in their tooltips, but the address field and the preset list have none, so reaching either by keyboard means tabbing to it. Give each an Alt key that moves the keyboard there while the control is shown and enabled. Name that key in the control's tooltip, after any text already there, so that users can find it.

The loop that ends just before the Delete key block in ConnectKeys builds a tooltip from control->text() and control->shortcut(), so its controls are ones that have a caption and a shortcut of their own. AddressBox and ListView1 are not of that sort: a QLineEdit has no setShortcut, and neither has a tree widget. Someone who works by keyboard and wants to type an address or pick a preset therefore has to tab through whatever lies between. I want Alt+A to go to the address and Alt+P to go to the presets.

A mnemonic in a caption with a buddy would be the usual Qt way for a field, but it would change the visible captions, and the file already prefers to put keys in tooltips. I use a QShortcut for each control instead. Its parent is the control itself, not form. Qt activates a window shortcut only while its parent widget is visible and enabled, so a hidden or disabled address field does not react, and I need no check of my own. Parented to form, the shortcut would still fire and call setFocus on a hidden control.

The handler passes Qt::ShortcutFocusReason. With that reason, a QLineEdit that gains focus selects its text if nothing is selected yet, so a new address can be typed over the old one at once. With the default reason the old text would stay unselected. If the control already has the focus, setFocus changes nothing, so a half-typed address keeps its cursor.

The tooltip needs care because ListView1 already has one that names the right click. Overwriting it would lose that hint, so I append the key on a new line and start without a line break only when the tooltip is empty. If AddressBox has an empty tooltip, it stays empty today and becomes "Alt+A でここへ移動します。" afterwards. For ListView1, Alt+P does nothing in these lines today; afterwards it focuses the list, and the tooltip keeps its text with "Alt+P でここへ移動します。" below it. The comment in NameControlsForScreenReaders says that this tooltip names only the right click, which would become false, so I correct it. The accessible description under that comment stays as it is, because it lists the keys that work once the list has the focus.

A test should show the form, focus another control, send Alt+A and Alt+P and check which widget has the focus. It should also hide or disable AddressBox and check that Alt+A leaves the focus alone, and check that the list's earlier tooltip text survives in front of the new line. Two things still have to be checked: that no menu or action elsewhere uses Alt+A or Alt+P, since Qt would treat the key as ambiguous, and that both keys also arrive while the map has the keyboard. The latter is probably so, as they are plain Alt and letter combinations like the buttons' keys.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -64,7 +65,8 @@
         }
     }
     ui.ListView1->setAccessibleName(ui.GroupBox5->title());
-    // Its keys, which nothing on the screen shows (its tooltip names only the right click).
+    // Its keys, which nothing on the screen shows (its tooltip names only the right click and the
+    // key that goes to the list, see ConnectKeys).
     ui.ListView1->setAccessibleDescription(
         QStringLiteral("右クリック、Enter、メニューキー、Shift+F10 で操作メニューを開きます。"
                        "F2 で名前を変更、Delete で削除します。"));
@@ -111,6 +113,27 @@
             QStringLiteral("%1 (%2)").arg(control->text(), control->shortcut().toString(QKeySequence::NativeText)));
     }
 
+    // The controls one goes to rather than presses: their key gives them the keyboard. The shortcut
+    // belongs to the control, so it too works only while that is shown and enabled.
+    const std::pair<QWidget*, QKeyCombination> focusKeys[] = {
+        {ui.AddressBox, Qt::ALT | Qt::Key_A}, // Address
+        {ui.ListView1, Qt::ALT | Qt::Key_P},  // Presets
+    };
+    for (const auto& [control, key] : focusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // As a shortcut's focus: the address is selected, ready to be typed over.
+        QObject::connect(shortcut, &QShortcut::activated, control, [target = control] {
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The key comes below what the tooltip says already (the list's right click).
+        QString toolTip = control->toolTip();
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        toolTip += QStringLiteral("%1 でここへ移動します。").arg(shortcut->key().toString(QKeySequence::NativeText));
+        control->setToolTip(toolTip);
+    }
+
     // The Delete key on the list is the menu's "行を削除" (the menu shows the key beside it). Only
     // while the list itself has the keyboard: in the name being edited, Delete deletes a character.
     ui.MenuDelete->setShortcut(QKeySequence::Delete);
